The test that compares the wizard's transfer with the main window's transfer always starts from a library that already holds "Low Tide", one of the phone's own songs. A first transfer, into a library that shares no song with the phone, is not tested. There "Low Tide" has to be copied as well, and a song that belongs to the library alone has to be left as it was. Please cover that starting point for both routes: they should leave the same library, with the phone's songs added and the library's own song untouched. The existing tests should keep their present starting point.

The fixture prepares its library in readAgainstFreshLibrary. That function writes a file of 100 bytes as held.mp3 and adds it as the track "Low Tide" by "The Ferrymen" from "Crossing", with the genre taken from the phone's song. All four values are chosen so that the comparison recognises the song as already held. The function has no parameter for this, so each run of transfer starts with a library that overlaps the phone by exactly one song.

That starting point is good for showing that a held song is not copied again, but it leaves the opposite case open. "Low Tide" itself never has to travel, and the library never contains anything that the phone lacks. A route that mistook an unrelated library track for one of the phone's songs, or that put such a track into a playlist, would go unnoticed. Both are mistakes that a user with an existing library would see on the first transfer.

I want the starting point to be a choice of the caller. A small scoped enum, Holds, with the values PhoneSong and OwnSong says at the call what the library contains, which a bare bool next to viaWizard would not do. The new parameter comes last and defaults to PhoneSong in both readAgainstFreshLibrary and transfer. Calls that do not pass it therefore prepare the same track as today.

The alternative would be to copy the preparation into a second helper. But the order of the steps there matters: the track has to be added before the library is moved into the service and before the bridge reads it. Two copies of that sequence could drift apart, whereas only the name, artist and album of one track really differ. So I keep one sequence and choose those three texts by the parameter.

I also considered a library with no tracks at all. It would exercise the copying of "Low Tide", but it could not show that existing content survives. It would also depend on how the bridge treats empty answers from the library, which still has to be checked. A library with one unrelated song avoids that question and tests more.

The unrelated song is "Kept Ashore" by "The Lamplighters" from "Harbour Wall". It keeps the genre of the phone's "Low Tide" on purpose. With a different genre, the test would say nothing about a comparison that gives the genre too much weight. With the same genre, the song still differs in name, artist and album, so it should not count as one of the phone's.

The values make the difference concrete. Under the present lines, the prepared track always appears in the result as "Low Tide|The Ferrymen|Crossing|100", and the transfer adds the other eleven songs, which gives 12. With OwnSong, the prepared track appears as "Kept Ashore|The Lamplighters|Harbour Wall|100", and all twelve songs of the phone are added, which gives 13. The 100 bytes still serve as the mark of the held file, now for whichever song it carries.

The new test first compares the results of the two routes, as text, and then checks the wizard's result in detail. The count of 13 is needed because two routes that fail in the same way return equal lists. If "Low Tide" were skipped, the count would be 12 and the filter for its name, artist and album would find nothing instead of one line. A track without a file would end in "|-1", so the test rejects that ending for each song.

For the library's own song I check two things. The line with its size of 100 has to be there, which shows that its file was not replaced. The text "Kept Ashore" also has to occur in exactly one line of the result. Since playlists are listed with the names of their entries, a second line would mean that a playlist of the phone had picked up a song that the phone does not have. The playlist "Road Trip" has to exist here too.

Some comments have to follow the code. The one on the 100 bytes speaks of a "Low Tide" only, the one above the preparation says that neither route copies the held song again, and the one in transfer relies on a count of 12. I reword them so that they hold for both starting points. Run numbers 1 and 2 can be used again in the new test, because the library folders lie under root_, which the fixture probably creates afresh for each test.

@@ -42,8 +42,9 @@
 namespace {
 
 // Sends a demonstration phone's songs into a fresh library by two routes, the wizard and the main
-// window, and compares the outcomes as lists of text; a second test makes the library refuse
-// inserts and checks the row colours. SetUp writes the phone's folder once, then
+// window, and compares the outcomes as lists of text, once for a library that holds one of the
+// phone's songs and once for a library that holds none of them; another test makes the library
+// refuse inserts and checks the row colours. SetUp writes the phone's folder once, then
 // readAgainstFreshLibrary opens and reads it, prepares a library and compares the two before a
 // window is built. The selected device, the iTunes bridge, the script engine and the wizard's
 // links are global state, so each run replaces them and TearDown clears the device, the bridge and
@@ -80,10 +81,16 @@
         WindowFixture::TearDown();
     }
 
-    // The phone read and compared with a fresh library (which holds one of its songs
-    // already); the library's service, or null with `failure` set.
+    // The one song a fresh library holds before the transfer.
+    enum class Holds {
+        PhoneSong,  // "Low Tide", which the phone has too
+        OwnSong,    // "Kept Ashore", which the phone lacks
+    };
+
+    // The phone read and compared with a fresh library (which holds one song already, see
+    // Holds); the library's service, or null with `failure` set.
     std::shared_ptr<StandInService> readAgainstFreshLibrary(int run, std::shared_ptr<MediaDevice>* deviceOut,
-                                                            QString* failure) {
+                                                            QString* failure, Holds holds = Holds::PhoneSong) {
         QString error;
         std::shared_ptr<MediaDevice> device = DeviceFolderSetup::open(DeviceLayer::program(), phone_, &error);
         // The comma operator stores the message and then returns null; the other failures below
@@ -98,21 +105,24 @@
         // tracks of the first.
         auto lib = StandInLibrary::open(root_ + QStringLiteral("/library%1").arg(run), &error);
         if (!lib) return *failure = QStringLiteral("no library: ") + error, nullptr;
-        // iTunes holds one of the songs already: neither copies it again.
+        // iTunes holds one song already. If it is the phone's, neither route copies it again; if
+        // it is the library's own, both leave it alone.
         const QString held = lib->mediaFolder() + QStringLiteral("/held.mp3");
         QFile heldFile(held);
-        // The 100 bytes serve as a mark: the test later looks for a "Low Tide" of exactly this
-        // size to see that the held file was kept.
+        // The 100 bytes serve as a mark: the tests later look for the held song at exactly this
+        // size to see that its file was kept.
         if (!heldFile.open(QIODevice::WriteOnly) || heldFile.write(QByteArray(100, '\0')) != 100)
             return *failure = QStringLiteral("no file"), nullptr;
         // Closing flushes the bytes, so the size taken from the file later is the full 100.
         heldFile.close();
-        // Name, artist, album and genre agree with the phone's song, so the comparison can
-        // recognise it as already held.
+        // Name, artist, album and genre of "Low Tide" agree with the phone's song, so the
+        // comparison can recognise it as already held. "Kept Ashore" shares the genre alone,
+        // which must not be enough to take it for one of the phone's.
+        const bool phoneSong = holds == Holds::PhoneSong;
         lib->addTrack({held,
-                       {{"name", QStringLiteral("Low Tide")},
-                        {"artist", QStringLiteral("The Ferrymen")},
-                        {"album", QStringLiteral("Crossing")},
+                       {{"name", phoneSong ? QStringLiteral("Low Tide") : QStringLiteral("Kept Ashore")},
+                        {"artist", phoneSong ? QStringLiteral("The Ferrymen") : QStringLiteral("The Lamplighters")},
+                        {"album", phoneSong ? QStringLiteral("Crossing") : QStringLiteral("Harbour Wall")},
                         {"genre", genre}}});
         // Has to come before lib is moved into the service below, and before the bridge is asked
         // for the library's data.
@@ -162,12 +172,12 @@
 
     // One transfer into a fresh library; the library as tracks "name|artist|album|bytes"
     // (sorted) and user playlists "name: entry names in order" (in library order).
-    QStringList transfer(bool viaWizard, int run) {
+    QStringList transfer(bool viaWizard, int run, Holds holds = Holds::PhoneSong) {
         QString failure;
         std::shared_ptr<MediaDevice> device;
-        const auto service = readAgainstFreshLibrary(run, &device, &failure);
+        const auto service = readAgainstFreshLibrary(run, &device, &failure, holds);
         // A failure comes back as a list of one message. Should both routes fail alike, their
-        // lists are equal, but the test's count of 12 songs still fails.
+        // lists are equal, but the count of songs in the calling test (12 or 13) still fails.
         if (!service) return {failure};
         {
             // The inner block destroys the window before the links, the device and its folder
@@ -240,6 +250,24 @@
     EXPECT_TRUE(songs.contains(QStringLiteral("Low Tide|The Ferrymen|Crossing|100"))) << byWizard.join('\n').toStdString();
     for (const QString& s : songs) EXPECT_FALSE(s.endsWith(QStringLiteral("|-1"))) << s.toStdString();
     EXPECT_FALSE(byWizard.filter(QStringLiteral("Road Trip: ")).isEmpty()) << byWizard.join('\n').toStdString();
+}
+
+// A library that shares no song with the phone: both routes copy all of the phone's songs,
+// "Low Tide" included, and leave the library's own song as it was.
+TEST_F(SameTransfer, BothRoutesFillALibraryThatSharesNoSong) {
+    const QStringList byWizard = transfer(true, 1, Holds::OwnSong);
+    const QStringList byWindow = transfer(false, 2, Holds::OwnSong);
+    const std::string shown = byWizard.join('\n').toStdString();
+    EXPECT_EQ(shown, byWindow.join('\n').toStdString());
+    const QStringList songs = byWizard.filter(QStringLiteral("|"));
+    // Twelve copied songs and the library's own make 13.
+    EXPECT_EQ(songs.size(), 13) << shown;
+    EXPECT_EQ(songs.filter(QStringLiteral("Low Tide|The Ferrymen|Crossing|")).size(), 1) << shown;
+    EXPECT_TRUE(songs.contains(QStringLiteral("Kept Ashore|The Lamplighters|Harbour Wall|100"))) << shown;
+    for (const QString& s : songs) EXPECT_FALSE(s.endsWith(QStringLiteral("|-1"))) << s.toStdString();
+    // The track's own line is the only one to name it: no playlist of the phone took it in.
+    EXPECT_EQ(byWizard.filter(QStringLiteral("Kept Ashore")).size(), 1) << shown;
+    EXPECT_FALSE(byWizard.filter(QStringLiteral("Road Trip: ")).isEmpty()) << shown;
 }
 
 // Adds the library refuses (a failing write, as on a full disk): the rows of the failed
